The singletone screen works out what a field is from its number, again and again. Drawing the labels, showing the values and editing each test number ranges of their own, and the duration and key tone editors repeat the same sequence. Moving or adding a field therefore means finding every such test. Rework the screen so that the workspace value a field holds, the column of its label and the values it accepts are stated once per field, and so that duration and key tones are edited the same way. Users and callers must notice no difference.

The screen has sixteen fields of two natures: three switches, and thirteen four-digit numbers, namely the duration and the twelve key tones. The code never states that division. It derives it from the field number wherever it needs it. show_values loops from SINGLETONE_FIELD to TONE_TYPE_FIELD, then treats the duration by name, then loops over the keys. draw_singletone_screen splits the fields differently, with the duration on the side of the switches, because there only the label column matters. edit_singletone_field makes the split a third time with range comparisons.

The facts about a field are scattered in the same way. SWITCH_FIELDS is indexed directly by field number, and its comment admits that this works only while the switches are fields 0 to 2 in that order. switch_choices is a conditional on TONE_TYPE_FIELD. The value column stands in FIELDS, yet show_values, edit_duration and edit_singletone_field pass VALUE_COLUMN again for the first four fields. If one of those fields moved sideways in FIELDS, its value would still be drawn at the old column.

The two number editors add a second duplication. edit_duration and edit_key_tone both show a range text, keep it in pending_message, copy the stored digits, call edit_number_field, beep on ACTION_OUT_OF_RANGE or ACTION_NOT_A_STEP, and otherwise store. They differ in the limits, the step, the step message and in what happens to an accepted tone. A correction to the shared sequence has to be made twice today.

I want one row per field that says what drawing, showing and editing need: the label column, the workspace field, and either the choices of a switch or the rule of a number. I call the row FieldValue and the table VALUES, indexed like FIELDS. A number field is one whose rule pointer is set, and every other field is a switch over its choices. The question of a field's nature then has one answer, and the three functions read it from there.

I considered putting these facts into FormField itself, but that struct belongs to the form runner and other screens probably use it too, so it is the wrong place for a singletone rule. I also considered one larger struct with a FormField inside it. The form takes a contiguous span of FormField, so I would then have to copy the form part out into a second array anyway. Two tables with the same index are simpler, and FIELDS keeps its contents.

FormField also has an edit pointer, which could carry a function per field. It would settle only the editing. Showing a value and placing a label would still need the number ranges, and edit_singletone_field has to stay callable by number, since the screens header declares it for fields 0 to 15. So I leave that pointer unused and keep the choice inside edit_singletone_field.

For the numbers, NumberRule holds the range text, minimum, maximum, step and step message. Its last member is a function that turns the accepted entry into the digits to store. The duration has none, because what the editor accepted is already right. The tones use settled_tone, which holds the stepping and rounding that edit_key_tone does now. edit_number is then the one sequence for both kinds.

One difference between the two editors must survive. edit_key_tone writes the digits back to the screen with put_text_raw before storing them, while edit_duration does not. The rewrite is needed only where the digits may have changed after the editor drew them, so I tie it to the presence of the settling function. The duration therefore still gets no extra write. The message box also still opens before the rounded digits are put on the screen.

Take a key tone of 1500 as an example. Typing it and pressing Enter goes to the rounding branch: by the divider formula the nearest divider is 154, whose tone is 1496, so the box opens and 1496 is stored. With Up from 1500 the editor returns 1501, the search starts at 1500 again, and the next tone is 1505, from divider 153. Both results come out of settled_tone exactly as they come out of edit_key_tone now, because the value minus 1 and value plus 1 corrections move over unchanged.

The duration shows the other path. An entry of 994 is 7 x 142, so it passes and is stored. An entry of 1000 is not a multiple of 142, so the editor returns ACTION_NOT_A_STEP, the screen beeps, and the workspace keeps its old digits. In the present code an if/else does this; in edit_number an early return after the beep does the same. At the tone limits, 900 and 3113, settled_tone returns the digits untouched, as the present condition does by skipping the whole block.

The digit count also gets a better source. DIGITS is 4, and the comment on copy_of warns that it must agree with the width of the stored field. The Field already carries its width, and both singletone_duration and singletone_tone declare 4. If edit_number passes stored.width, the buffer and the editor cannot disagree, and settled_tone can format to the length of the digits it was given. DIGITS then has no use left, and the warning goes with it.

The order of drawing changes slightly: all sixteen labels go out in one loop and the heading follows, instead of standing between the two groups. The heading is on row 12 while the key labels start at row 14 and the first four fields occupy rows 7 to 10, so nothing overlaps. Labels must still precede values, and they do. The range texts stay as they are too. The frequency text says 1001 - 2992 although the tone constants are 900 and 3113, but correcting a text that users see is a separate decision from this rework.

A number outside the form must still give ACTION_NOT_DEFINED and change nothing. Today that is the fall-through at the end of edit_singletone_field. With a table lookup it has to be checked first, because -1 or 16 would otherwise index outside both arrays. VALUES is built when the program starts, like FIELDS. It points only at constexpr rules, and settled_tone needs just a forward declaration ahead of them, which the file already does for draw_screen.

Since nothing visible is meant to change, tests should pin down present behaviour across all kinds of field. I would check one switch, the duration with 994 and with 1000, a key tone typed as 1500 and stepped from 1500 in both directions, and a tone at each limit. Field 15 should change the last tone only, and -1 and 16 should return ACTION_NOT_DEFINED with the workspace untouched. A comparison of the drawn labels and values for all sixteen rows would catch a wrong entry in VALUES.

@@ -25,8 +25,11 @@
 // key tones. run_singletone_screen resets the screen state, draws once and hands FORM to run_form,
 // whose callbacks redraw, edit one field and clear the texts. Edits go through
 // edit_singletone_field and on to the workspace as soon as a value is accepted, so leaving has
-// nothing to save. The number editors leave their range text in pending_message, and edit_field
-// shows it once more and empties it.
+// nothing to save. edit_number leaves its range text in pending_message, and edit_field shows it
+// once more and empties it.
+//
+// A field is described by its row of FIELDS, which the form runner reads, and its row of VALUES,
+// which says what it holds. Drawing, showing and editing go by these rows, not by field numbers.
 constexpr int SINGLETONE_FIELD = 0;
 constexpr int SIDETONE_FIELD = 1;
 constexpr int TONE_TYPE_FIELD = 2;
@@ -45,7 +48,24 @@
 // so four digits at column 26 keep a blank on either side; 47 and 64 work the same way.
 constexpr int KEY_LABEL_COLUMNS[] = {9, 47};
 constexpr int KEY_TONE_COLUMNS[] = {26, 64};
-constexpr int DIGITS = 4;
+
+// What a number field accepts, and what becomes of a number the editor has accepted.
+struct NumberRule {
+    std::string_view range;
+    std::uint16_t minimum, maximum, step;
+    std::string_view step_message;
+    // The digits to store, from the action that ended the field and the value and digits the
+    // editor left. nullptr: the editor's digits as they are.
+    std::string (*settle)(int action, int value, const std::string& digits);
+};
+
+// What a field holds. One with a rule is a number, any other is a switch over its choices.
+struct FieldValue {
+    int label_column;
+    Field stored;
+    Choices choices = {};
+    const NumberRule* number = nullptr;
+};
 
 constexpr std::string_view HEADING = "          SINGLETONE KEYS";
 
@@ -54,8 +74,8 @@
 // Both texts are ten wide so that the shorter one overwrites the longer completely.
 constexpr Choice TONE_TYPE_CHOICES[] = {{'E', "TIMED     "}, {'D', "CONTINUOUS"}};
 
-// The limits are spelled out here, while the editor takes them from the SINGLETONE_DURATION
-// constants, so change both together. Both ends are multiples of the step: 1 x 142 and 70 x 142.
+// The limits are spelled out here, while the editor takes them from DURATION_RULE below, so change
+// both together. Both ends are multiples of the step: 1 x 142 and 70 x 142.
 constexpr std::string_view DURATION_RANGE = "DURATION Range: 142 - 9940 ms.";
 constexpr std::string_view DURATION_STEP_MESSAGE = "DURATION must be divisible by 142.";
 constexpr std::string_view FREQUENCY_RANGE = "FREQUENCY Range: 1001 - 2992 Hz.";
@@ -104,14 +124,29 @@
 
 const std::array<FormField, FIELD_COUNT> FIELDS = form_fields();
 
-// Indexed directly by field number, which works only while the three switches are fields 0 to 2 in
-// this order.
-constexpr Field SWITCH_FIELDS[] = {wsf::singletone, wsf::singletone_sidetone,
-                                   wsf::singletone_tone_type};
-
-Choices switch_choices(int field) {
-    return field == TONE_TYPE_FIELD ? Choices(TONE_TYPE_CHOICES) : Choices(ON_OFF_CHOICES);
-}
+std::string settled_tone(int action, int value, const std::string& digits);
+
+constexpr NumberRule DURATION_RULE = {
+    DURATION_RANGE,          SINGLETONE_DURATION_MIN, SINGLETONE_DURATION_MAX,
+    SINGLETONE_DURATION_STEP, DURATION_STEP_MESSAGE,   nullptr};
+// Every number in the range is accepted; settled_tone makes it a tone the radio can make.
+constexpr NumberRule TONE_RULE = {
+    FREQUENCY_RANGE, SINGLETONE_TONE_MIN, SINGLETONE_TONE_MAX, 1, "", settled_tone};
+
+std::array<FieldValue, FIELD_COUNT> field_values() {
+    std::array<FieldValue, FIELD_COUNT> v{};
+    v[SINGLETONE_FIELD] = {LABEL_COLUMN, wsf::singletone, ON_OFF_CHOICES};
+    v[SIDETONE_FIELD] = {LABEL_COLUMN, wsf::singletone_sidetone, ON_OFF_CHOICES};
+    v[TONE_TYPE_FIELD] = {LABEL_COLUMN, wsf::singletone_tone_type, TONE_TYPE_CHOICES};
+    v[DURATION_FIELD] = {LABEL_COLUMN, wsf::singletone_duration, {}, &DURATION_RULE};
+    for (int k = 0; k < KEY_COUNT; ++k)
+        v[std::size_t(FIRST_KEY_FIELD + k)] = {
+            KEY_LABEL_COLUMNS[key_side(k)], wsf::singletone_tone(k), {}, &TONE_RULE};
+    return v;
+}
+
+// Indexed by field number, like FIELDS.
+const std::array<FieldValue, FIELD_COUNT> VALUES = field_values();
 
 const KeyActionTables& tables() {
     return form_key_tables();
@@ -124,13 +159,13 @@
 ScreenState screen;
 
 void show_values() {
-    for (int field = SINGLETONE_FIELD; field <= TONE_TYPE_FIELD; ++field)
-        show_choice_value(FIELDS[std::size_t(field)].row, VALUE_COLUMN, SWITCH_FIELDS[field].offset,
-                          switch_choices(field));
-    show_workspace_text(FIELDS[DURATION_FIELD].row, VALUE_COLUMN, wsf::singletone_duration);
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        const FormField& f = FIELDS[std::size_t(FIRST_KEY_FIELD + k)];
-        show_workspace_text(f.row, f.column, wsf::singletone_tone(k));
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const FormField& f = FIELDS[i];
+        const FieldValue& v = VALUES[i];
+        if (v.number != nullptr)
+            show_workspace_text(f.row, f.column, v.stored);
+        else
+            show_choice_value(f.row, f.column, v.stored.offset, v.choices);
     }
 }
 
@@ -141,79 +176,60 @@
     show_screen_title(screen.title);
     show_prompt(FIELDS[std::size_t(field)].prompt);
     show_message(pending_message);
-    for (int k = SINGLETONE_FIELD; k <= DURATION_FIELD; ++k)
-        show_field_labels(FIELDS[std::size_t(k)].row, LABEL_COLUMN, &FIELDS[std::size_t(k)].label,
-                          1, 0);
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        show_field_labels(FIELDS[i].row, VALUES[i].label_column, &FIELDS[i].label, 1, 0);
     show_field_labels(HEADING_ROW, LABEL_COLUMN, &HEADING, 1, 0);
-    for (int k = 0; k < KEY_COUNT; ++k)
-        show_field_labels(key_row(k), KEY_LABEL_COLUMNS[key_side(k)], &KEY_LABELS[std::size_t(k)],
-                          1, 0);
     show_key_labels(LABELS);
     show_values();
 }
 
-// The editors write through data() into this copy, so the workspace is untouched until set_field.
-// Its length comes from the stored field while the editors are told DIGITS, so the two must agree.
+// The editor writes through data() into this copy, so the workspace is untouched until set_field.
+// Its length is the width of the stored field, which is also the width the editor is told.
 std::string copy_of(Field f) {
     return std::string(field_text(*workspace, f));
 }
 
-int edit_duration() {
-    show_message(DURATION_RANGE);
-    pending_message = DURATION_RANGE;
-    std::string digits = copy_of(wsf::singletone_duration);
+int edit_number(const FormField& f, Field stored, const NumberRule& rule) {
+    show_message(rule.range);
+    pending_message = rule.range;
+    std::string digits = copy_of(stored);
     std::uint16_t value = 0;
-    const int action =
-        edit_number_field(FIELDS[DURATION_FIELD].row, VALUE_COLUMN, DIGITS, SINGLETONE_DURATION_MIN,
-                          SINGLETONE_DURATION_MAX, SINGLETONE_DURATION_STEP, 10, value,
-                          digits.data(), NUMBER_STEP_ARROWS, DURATION_STEP_MESSAGE, tables());
+    const int action = edit_number_field(f.row, f.column, stored.width, rule.minimum, rule.maximum,
+                                         rule.step, 10, value, digits.data(), NUMBER_STEP_ARROWS,
+                                         rule.step_message, tables());
     // A refused entry lives only in the local copy, and the next show_values brings the stored
-    // duration back. By the step rule 994 (7 x 142) passes and 1000 does not.
-    if (action == ACTION_OUT_OF_RANGE || action == ACTION_NOT_A_STEP)
-        beep();
-    else
-        set_field(*workspace, wsf::singletone_duration, digits);
-    return action;
-}
-
-int edit_key_tone(int k) {
-    const FormField& f = FIELDS[std::size_t(FIRST_KEY_FIELD + k)];
-    const Field tone = wsf::singletone_tone(k);
-    show_message(FREQUENCY_RANGE);
-    pending_message = FREQUENCY_RANGE;
-    std::string digits = copy_of(tone);
-    std::uint16_t value = 0;
-    const int action =
-        edit_number_field(f.row, f.column, DIGITS, SINGLETONE_TONE_MIN, SINGLETONE_TONE_MAX, 1, 10,
-                          value, digits.data(), NUMBER_STEP_ARROWS, "", tables());
+    // number back. By the duration's step rule 994 (7 x 142) passes and 1000 does not.
     if (action == ACTION_OUT_OF_RANGE || action == ACTION_NOT_A_STEP) {
         beep();
         return action;
     }
+    if (rule.settle != nullptr) {
+        digits = rule.settle(action, value, digits);
+        // The digits may have changed since the editor drew them, so the screen is brought into
+        // line with what is stored.
+        put_text_raw(f.row, f.column, digits);
+    }
+    set_field(*workspace, stored, digits);
+    return action;
+}
+
+// The possible tone an accepted entry stands for.
+std::string settled_tone(int action, int value, const std::string& digits) {
     // At a limit the editor has just wrapped; the limits are possible tones.
-    if (value != SINGLETONE_TONE_MIN && value != SINGLETONE_TONE_MAX) {
-        // The editor steps by 1, so its step is undone before looking for the next tone. With Up
-        // from 1500 it returns 1501, and the search starts at 1500 again; starting at 1501 could
-        // skip a tone lying exactly there.
-        if (action == ACTION_UP) {
-            digits = format_number(unsigned(next_singletone_tone(value - 1, true)), 10, DIGITS);
-        } else if (action == ACTION_DOWN) {
-            digits = format_number(unsigned(next_singletone_tone(value + 1, false)), 10, DIGITS);
-        } else {
-            // Any other way of ending the field rounds the entry, and the box appears only if that
-            // changed the digits.
-            const std::string nearest = singletone_text(nearest_singletone_index(digits));
-            if (nearest != digits) {
-                digits = nearest;
-                show_message_box(ROUNDED_BOX, "*");
-            }
-        }
-    }
-    // The digits may have changed since the editor drew them, so the screen is brought into line
-    // with what is stored.
-    put_text_raw(f.row, f.column, digits);
-    set_field(*workspace, tone, digits);
-    return action;
+    if (value == SINGLETONE_TONE_MIN || value == SINGLETONE_TONE_MAX) return digits;
+    const int width = int(digits.size());
+    // The editor steps by 1, so its step is undone before looking for the next tone. With Up
+    // from 1500 it returns 1501, and the search starts at 1500 again; starting at 1501 could
+    // skip a tone lying exactly there.
+    if (action == ACTION_UP)
+        return format_number(unsigned(next_singletone_tone(value - 1, true)), 10, width);
+    if (action == ACTION_DOWN)
+        return format_number(unsigned(next_singletone_tone(value + 1, false)), 10, width);
+    // Any other way of ending the field rounds the entry, and the box appears only if that
+    // changed the digits.
+    const std::string nearest = singletone_text(nearest_singletone_index(digits));
+    if (nearest != digits) show_message_box(ROUNDED_BOX, "*");
+    return nearest;
 }
 
 void before_field(int& field) {
@@ -277,13 +293,11 @@
 // nothing. After a duration or tone edit pending_message still holds the range, which the caller
 // has to clear.
 int edit_singletone_field(int field) {
-    if (field >= SINGLETONE_FIELD && field <= TONE_TYPE_FIELD)
-        return toggle_choice_field(FIELDS[std::size_t(field)].row, VALUE_COLUMN,
-                                   SWITCH_FIELDS[field].offset, switch_choices(field), 0, tables());
-    if (field == DURATION_FIELD) return edit_duration();
-    if (field >= FIRST_KEY_FIELD && field < FIELD_COUNT)
-        return edit_key_tone(field - FIRST_KEY_FIELD);
-    return ACTION_NOT_DEFINED;
+    if (field < 0 || field >= FIELD_COUNT) return ACTION_NOT_DEFINED;
+    const FormField& f = FIELDS[std::size_t(field)];
+    const FieldValue& v = VALUES[std::size_t(field)];
+    if (v.number != nullptr) return edit_number(f, v.stored, *v.number);
+    return toggle_choice_field(f.row, f.column, v.stored.offset, v.choices, 0, tables());
 }
 
 int run_singletone_screen(std::string_view title_prefix) {
